Starting a live session runs its sign-in, device registration, translation engine and microphone checks as one long stretch of code inside `runStart()`. They are mixed with the bookkeeping for the start button, and the sign-in check is written out again for the empty-list hint. This makes the order of the checks hard to see and lets the two sign-in checks drift apart. Rework the start so that each check stands on its own, the order reads at a glance, and the start and the hint share one sign-in check. Prompts, notices, analytics, log texts and navigation must stay as they are.

`runStart()` does two jobs at once. It manages the `starting_` flag through the `Done` guard, and it carries the full text of four checks: sign-in, device registration, translation engine and microphone. Each check is an `if` block that opens a dialog or a service call and may leave the whole coroutine with a bare `co_return`. To learn what a start requires, a reader has to go through all four blocks and notice which `co_return` belongs to which condition.

The sign-in check also exists twice. `showEmptyHint()` tests `signedIn(*env)`, awaits `env->signIn()` and leaves when there is no record, and `runStart()` does the same with an extra log line. Nothing ties the two together. If the rule for what counts as a completed login changes, one of them can easily be missed, and the hint and the start button would then disagree about the same user.

I want each check to be a coroutine that answers one question: may the start go on? A `QCoro::Task<bool>` says exactly that. The early `co_return` in a check becomes `co_return false`, the end of the check becomes `co_return true`, and the decision to stop moves to a single kind of line in `runStart()`. Its body then names the checks in order, and the reader sees the sequence without the details of each one.

The checks need only the environment, not the controller. That makes free functions in an anonymous namespace a good fit, and it means that the class declaration does not change. The alternative of private member functions would need new declarations, and it would give the checks access to `this`, which is unsafe after a suspension because the page may be gone by then. The guard already uses a `QPointer` for that reason, and I prefer to keep that concern in `runStart()` alone.

Each check takes the environment as a shared pointer by value. A reference would also work today, because `runStart()` holds its own copy in `env` while it awaits. A by-value pointer, however, stays correct if someone later spawns a check without waiting for it, and it matches how `showEmptyHint()` receives its environment. The controller's own alias for this type is private, so the free functions need a small alias of their own for the same shared pointer to a constant `HomeEnvironment`.

The sign-in check goes next to `signedIn()`, ahead of both of its users. It returns true at once when the user is signed in, and otherwise returns whether the picker yielded a record. It does not log, because the two flows differ there: the start writes "未登录成功。。" when the login is abandoned, while the hint leaves silently. So the log line stays in `runStart()`, where the false answer is handled, and the hint remains quiet.

Take a user whose identifier is blank and who closes the login picker. Under the present lines `signedIn` gives false, `record` is empty, the log line is written and the coroutine leaves, so `Done` clears the starting flag. Under the new lines `ensureSignedIn` gives false, `runStart()` writes the same log line and leaves, and the guard again clears the flag. No loading notice appears in either case, because registration is never reached.

Now take a signed-in user with a device record and a stored engine, in a program that records from a file. At present the registration, engine and microphone blocks are all skipped, and the function navigates to `/transcribe`. With the checks separated, all four give true without opening anything, and the same navigation follows. The source choice is still passed on before the first check, so an abandoned attempt records it as it does now.

The timing of the start matters, because a second tap has to be ignored while the first start runs, and the UI tests call `startTr(false)` twice in a row for exactly that case. `setStarting(true)` therefore has to run before anything can suspend. It stays among the first statements of `runStart()`, ahead of every check. `QCoro::Task` starts running when it is called, so a check that has nothing to ask completes without going back to the event loop, and the start gains no extra turn of the loop.

Exceptions need a thought as well. A throw from a dialog or a microphone query leaves the check, comes out of the `co_await` in `runStart()` and ends it, just as a throw inside the old block does. The guard object lives in `runStart()`, so its destructor runs on that way out too. I do not turn such errors into a false answer, because that would change what the awaiting code observes. The registration failure is already settled and shown as a toast, and that handling stays inside its own check.

There is one compiler concern. The helpers in this program are used with awaitables bound to named locals, and the code I am restructuring already follows that habit: `picker` and `present` are locals before they are awaited. I keep it for the new calls, so `runStart()` first stores each task in a variable and awaits it in the next statement. That costs one line per check and avoids awaiting a temporary.

I leave most of the registration, engine and microphone code in its present order and indentation, and only give each block a function around it. The new `runStart()` follows the checks, so they are defined before it calls them. Inside the registration check, `firstStartLoadingMs` has to be written as `HomeController::firstStartLoadingMs`, since a free function does not see class members unqualified. The value passed to the loading notice is the same constant.

Two comments depend on the old layout. The one above `storedEngine` says that `runStart()` shows the engine picker; the picker now opens in the engine check, so the comment should name that function. The description of the fixed order of checks still holds and belongs with `runStart()`, where the order is now visible in the code.

The existing controller tests probably exercise most of these paths, and they should pass unchanged, since the work is meant to be invisible from outside. The points worth pinning down are these: a dismissed login writes no toast in either flow, a completed login leads on to the next check or to the hint, each refusal ends the start with `starting()` false again, and a start from a file never asks for the microphone. A test in which a dialog throws would also confirm that the start button is released on that path.

@@ -41,8 +41,19 @@
     return identifier && !isBlank(*identifier);
 }
 
-// An unreadable setting is treated like no choice, so runStart() shows the engine picker instead
-// of failing.
+// How the flows below hold the environment: they may outlive the controller.
+using SharedEnvironment = std::shared_ptr<const HomeEnvironment>;
+
+// Shows the sign-in picker to a user who is signed out; false when that yields no record.
+QCoro::Task<bool> ensureSignedIn(SharedEnvironment env) {
+    if (signedIn(*env)) co_return true;
+    auto picker = env->signIn();
+    const auto record = co_await picker;
+    co_return record.has_value();
+}
+
+// An unreadable setting is treated like no choice, so ensureEngine() shows the engine picker
+// instead of failing.
 std::optional<translation::Engine> storedEngine(const HomeEnvironment& env) {
     try {
         return env.storedEngine();
@@ -122,11 +133,8 @@
 // Uses only env, so it does not depend on the controller staying alive. A user who is signed out
 // gets the sign-in picker first, and the hint only if that yields a record.
 QCoro::Task<void> HomeController::showEmptyHint(Env env) {
-    if (!signedIn(*env)) {
-        auto picker = env->signIn();
-        const auto record = co_await picker;
-        if (!record) co_return;
-    }
+    auto signIn = ensureSignedIn(env);
+    if (!co_await signIn) co_return;
     env->notices->showToast(QStringLiteral("请点击上方同传按钮开始"));
 }
 
@@ -266,6 +274,83 @@
     // so the next tap already finds it set.
     spawn(runStart(recordSystemAudio));
 }
+
+namespace {
+
+// The checks that follow the sign-in, in the order runStart() makes them. Each gives true when the
+// start may go on and false when it has to end.
+
+// Registers this device when it has no record yet.
+QCoro::Task<bool> ensureRegistered(SharedEnvironment env) {
+    if (!env->global().deviceInfo()) {
+        env->notices->showLoading(QStringLiteral("首次启动，准备中…"), HomeController::firstStartLoadingMs);
+        env->analytics->addEvent(QStringLiteral("first_open_mic"), {});
+        // settle() turns an exception into a result, so the loading notice is removed after a
+        // failure as well as after a success.
+        auto registration = settle(env->registerDevice());
+        auto registered = co_await registration;
+        env->notices->removeAll();
+        if (registered.error) {
+            logFailure("device registration failed:", registered.error);
+            env->notices->showToast(registered.errorText());
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
+// Opens the engine picker when no translation engine is stored.
+QCoro::Task<bool> ensureEngine(SharedEnvironment env) {
+    auto engine = storedEngine(*env);
+    if (!engine) {
+        auto picker =
+            env->openDialog(QStringLiteral("picker"), {{QStringLiteral("showTranslateSwitch"), false}});
+        co_await picker;
+        // The picker's own result is not used; reading the setting again shows whether an engine
+        // was stored. Closing the picker without a choice is reported too, with "null" as the
+        // name, and then ends the attempt.
+        engine = storedEngine(*env);
+        const QString name = engine ? QString::fromStdString(engine->name()) : QStringLiteral("null");
+        env->analytics->addEvent(
+            QStringLiteral("first_translate_engine"),
+            {{QStringLiteral("engine"), QStringLiteral("%1-%2").arg(name, env->global().deviceRecordId())}});
+        if (!engine) co_return false;
+    }
+    co_return true;
+}
+
+// Looks for an input device, then for the permission to use it.
+QCoro::Task<bool> ensureMicrophone(SharedEnvironment env) {
+    // A session fed from a file captures nothing: it needs neither an input device nor its
+    // permission.
+    if (!env->recordsFromFile()) {
+        auto present = env->microphone->hasInput();
+        if (!co_await present) {
+            // Asking for a permission would show a dialog that nothing can satisfy.
+            qCInfo(lcApp).noquote() << "no audio input device: session not started";
+            env->notices->showToast(QStringLiteral("没有可用的录音设备,无法使用同传功能"));
+            co_return false;
+        }
+        // The permission is requested only when it is not already granted; a refusal leads to the
+        // explanation dialog, and the toast follows once that is closed.
+        auto checked = env->microphone->isGranted();
+        bool granted = co_await checked;
+        if (!granted) {
+            auto asked = env->microphone->request();
+            granted = co_await asked;
+        }
+        if (!granted) {
+            auto dialog = env->openDialog(QStringLiteral("permission"), {});
+            co_await dialog;
+            env->analytics->addEvent(QStringLiteral("mic_no_permission"), {});
+            env->notices->showToast(QStringLiteral("权限未授权,无法使用同传功能"));
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
+} // namespace
 
 // Runs the checks in a fixed order: sign-in, device registration, translation engine, microphone.
 // A step already satisfied is passed over without a prompt, any step can end the attempt, and only
@@ -287,72 +372,17 @@
     // Passed on before the checks, so the choice is recorded even when the attempt is abandoned.
     env->chooseSource(recordSystemAudio);
 
-    if (!signedIn(*env)) {
-        auto picker = env->signIn();
-        const auto record = co_await picker;
-        if (!record) {
-            qCInfo(lcApp).noquote() << "未登录成功。。";
-            co_return;
-        }
-    }
-
-    if (!env->global().deviceInfo()) {
-        env->notices->showLoading(QStringLiteral("首次启动，准备中…"), firstStartLoadingMs);
-        env->analytics->addEvent(QStringLiteral("first_open_mic"), {});
-        // settle() turns an exception into a result, so the loading notice is removed after a
-        // failure as well as after a success.
-        auto registration = settle(env->registerDevice());
-        auto registered = co_await registration;
-        env->notices->removeAll();
-        if (registered.error) {
-            logFailure("device registration failed:", registered.error);
-            env->notices->showToast(registered.errorText());
-            co_return;
-        }
-    }
-
-    auto engine = storedEngine(*env);
-    if (!engine) {
-        auto picker =
-            env->openDialog(QStringLiteral("picker"), {{QStringLiteral("showTranslateSwitch"), false}});
-        co_await picker;
-        // The picker's own result is not used; reading the setting again shows whether an engine
-        // was stored. Closing the picker without a choice is reported too, with "null" as the
-        // name, and then ends the attempt.
-        engine = storedEngine(*env);
-        const QString name = engine ? QString::fromStdString(engine->name()) : QStringLiteral("null");
-        env->analytics->addEvent(
-            QStringLiteral("first_translate_engine"),
-            {{QStringLiteral("engine"), QStringLiteral("%1-%2").arg(name, env->global().deviceRecordId())}});
-        if (!engine) co_return;
-    }
-
-    // A session fed from a file captures nothing: it needs neither an input device nor its
-    // permission.
-    if (!env->recordsFromFile()) {
-        auto present = env->microphone->hasInput();
-        if (!co_await present) {
-            // Asking for a permission would show a dialog that nothing can satisfy.
-            qCInfo(lcApp).noquote() << "no audio input device: session not started";
-            env->notices->showToast(QStringLiteral("没有可用的录音设备,无法使用同传功能"));
-            co_return;
-        }
-        // The permission is requested only when it is not already granted; a refusal leads to the
-        // explanation dialog, and the toast follows once that is closed.
-        auto checked = env->microphone->isGranted();
-        bool granted = co_await checked;
-        if (!granted) {
-            auto asked = env->microphone->request();
-            granted = co_await asked;
-        }
-        if (!granted) {
-            auto dialog = env->openDialog(QStringLiteral("permission"), {});
-            co_await dialog;
-            env->analytics->addEvent(QStringLiteral("mic_no_permission"), {});
-            env->notices->showToast(QStringLiteral("权限未授权,无法使用同传功能"));
-            co_return;
-        }
-    }
+    auto signIn = ensureSignedIn(env);
+    if (!co_await signIn) {
+        qCInfo(lcApp).noquote() << "未登录成功。。";
+        co_return;
+    }
+    auto registration = ensureRegistered(env);
+    if (!co_await registration) co_return;
+    auto engine = ensureEngine(env);
+    if (!co_await engine) co_return;
+    auto microphone = ensureMicrophone(env);
+    if (!co_await microphone) co_return;
 
     env->navigate(QStringLiteral("/transcribe"), {});
 }
